An image export gives its images the pixel size of the first page's sheet. A later page recorded for a different sheet is still drawn into an image of that size, and the export succeeds with a wrong picture. Such an export should fail with a message that names the page and both sizes. A later page whose sheet cannot be exported should be refused as well.

`ImagePageWriter::write` looks at `page.sheetWidth` and `page.sheetLength` only while `pool_` is still null. The first page therefore passes `requireExportableSheet`, and `pageImageSize` turns its sheet into the one size that the `PageImagePool` uses for its images. Every later page goes straight to `pool_->add`, and its closure draws into whatever `target` the worker supplies. Each `FinishedPage` carries its own sheet, but nothing compares it with the first one. Within an ordinary run the sheet is probably the same throughout, so this is a silent failure for the unusual case rather than an everyday one.

Take an export at 254 dpi, where a tenth of a millimetre should come out as one pixel. The first page has a sheet of 2100 x 2970 and the second has 1480 x 2100. Today the second page is drawn into an image of about 2100 x 2970 pixels, and neither `write` nor the closure objects. With the change, the second page's own size is about 1480 x 2100, the worker's image does not match it, and an `EQRError` names the page and both sizes. If both pages have a sheet of 2100 x 2970, the sizes are equal and the page is drawn by the same `drawThroughRelay` call as before.

The natural place to compare would be `write` itself, but the writer keeps no record of the first sheet, and the pool does not expose its size. Adding a member would mean changing the class declaration. The painter that the closure receives already paints on the worker's image, so `painter.device()` gives the size that actually applies. The pool is documented to pass on the `EQRError` that a worker met, so throwing from the closure fits its contract. Giving the odd page an image of its own size is not possible with one pool, because the size is fixed when the pool is constructed. Refusing the page is the honest result.

I compute the page's size in `write`, before the closure is queued, and capture it by value. `requireExportableSheet` then runs for every page, still ahead of `pageImageSize`, so the first page meets the same checks in the same order. A later page with an impossible sheet now fails directly in `write`. The comparison is in pixels, not native units: two sheets that round to the same image size are still accepted, which is right because the image is what has to fit. The extra work per later page is one sheet check, one size calculation and one comparison.

A test should write two pages with different sheets and expect an `EQRError` by the time `finish` returns. It should not insist on which call throws, since the mismatch is found on a worker and may surface in a later `write` or in `finish`. A second case with equal sheets should still file two images. A third should give only the second page a sheet that `requireExportableSheet` rejects, and expect that page's `write` to throw.

@@ -18,6 +18,22 @@
 namespace {
 
 EQRError noPages() { return EQRError(QStringLiteral("There are no pages to export")); }
+
+// Throws when `page`, whose sheet takes `needed` pixels, is about to be drawn into an image of
+// another size: all images of a run have the size of the first page's sheet.
+void requireFittingImage(const FinishedPage& page, QSize needed, const QPaintDevice& image)
+{
+    const QSize given(image.width(), image.height());
+    if (needed == given)
+        return;
+    throw EQRError(QStringLiteral("Page %1 has another sheet size than the first page "
+                                  "(%2 x %3 instead of %4 x %5 pixels)")
+                       .arg(page.number)
+                       .arg(needed.width())
+                       .arg(needed.height())
+                       .arg(given.width())
+                       .arg(given.height()));
+}
 
 } // namespace
 
@@ -76,13 +92,17 @@
 
 void ImagePageWriter::write(const FinishedPage& page)
 {
-    if (!pool_) {
-        requireExportableSheet(page.sheetWidth, page.sheetLength);
-        pool_ = std::make_unique<PageImagePool>(options_, pageImageSize(page.sheetWidth, page.sheetLength, options_.dpi));
-    }
+    requireExportableSheet(page.sheetWidth, page.sheetLength);
+    const QSize needed = pageImageSize(page.sheetWidth, page.sheetLength, options_.dpi);
+    // The first page's sheet gives the images of the whole run their size.
+    if (!pool_)
+        pool_ = std::make_unique<PageImagePool>(options_, needed);
     // The drawing closure may outlive `page`, so it keeps its own shared copy of the page.
     auto shared = std::make_shared<const FinishedPage>(page);
-    pool_->add([shared](QPainter& painter, const QRectF& target, PagePlayer&) {
+    pool_->add([shared, needed](QPainter& painter, const QRectF& target, PagePlayer&) {
+        // Only the worker's image tells the size the run was started with; the pool passes the
+        // error on to the next call that adds or takes a page.
+        requireFittingImage(*shared, needed, *painter.device());
         drawThroughRelay(painter, shared->picture, shared->images, target);
     });
     // Only images that are already done are filed, plus as many as it takes to keep the pool from
